An enemy sent to its fighting position can run on the spot indefinitely. This happens when its agent is not on the navigation mesh or when something blocks its way. If the agent disappears during the run, the enemy never starts to fight. Such an enemy should stop after a few seconds, or at once without an agent, treat that spot as its fighting position and fight from there. Time while the agent is deliberately held must not count. An agent placed late should still get its destination, and the body should keep its heading until then. Repeated aggro must not leave two runs going, and a dead enemy must neither keep running or turning nor report that it took position.

RunToFightPosition has one way into the fight: the agent is on the mesh, its path is not pending, and RemainingDistance() is below ARRIVAL_DISTANCE, which is 0.5. If that never becomes true, the loop waits for the next frame forever. The animator stays at Movement 2 and StartAttackInFight is never called, so OnTookFightPosition is never raised. A wave that depends on this soldier probably stalls with it.

Two situations lead there. An agent that finds no mesh within about two metres when it is enabled stays off the mesh until it is warped or enabled again, so `settled` stays false. An agent on the mesh can also be blocked, for example by another soldier who already stands on the same spot, and then its remaining distance levels off above 0.5. A third case is the opposite: if the agent reference goes empty, the routine ends silently and leaves the enemy in its running animation. StartAggro already treats a missing agent as a reason to fight on the spot, so losing it a moment later should have the same result.

The core of the change is therefore a measure of progress kept for the length of one run. Enemy's declaration does not need to grow for this, because a small value object can be a local of the routine. It lives in the coroutine frame, and every run starts with a fresh one. It holds only floats, so it does not conflict with the rule against keeping component pointers across a wait.

A plain time limit on the whole run would be simpler, but it would be wrong for long routes: a slow soldier with a long way to go would give up while walking normally. Measuring how far the transform has moved is no better, since an agent jostled in a crowd keeps moving without getting anywhere. The remaining path length is what the loop already uses for arrival, so I compare it with the shortest value seen so far and restart the clock only when it drops by more than 0.1.

The remaining length can also grow for a good reason, namely when the agent gets a different, longer path. Compared with the old minimum, such a run would look stuck although it is moving well. I therefore also keep the value of the previous pass and treat a rise of more than 1.0 between two passes as a new path, which restarts the measure. Walking or being pushed does not normally change the length that much in one frame.

Two time limits make sense. Far from the goal, three seconds without progress is a cautious limit, because a blocked passage may clear. With less than two metres left, the likely reason is that someone occupies the spot, and waiting three seconds there only looks foolish, so one second is enough. A remaining distance of exactly 2.0 still gets the longer limit. While the path is pending or the agent is off the mesh, there is no usable distance, and the longer limit applies.

Some agents stand still because something else wants them to. Armour events can freeze the body, and that probably works by stopping or disabling the agent or by setting its speed to zero, though I still have to check which. An agent on an off-mesh link may wait there until the crossing is completed. In all of these states the clock stands still. The price is that an agent which is held permanently also keeps its run permanently, but ending a deliberate hold is not this routine's decision. The clock uses game time, so a pause does not advance it either.

Take a soldier whose agent is off the mesh, with frames of 0.02 s. Under the present lines `settled` is false in every pass and the loop never ends. Under the new lines each pass adds 0.02 to the clock, and after about 150 passes, three seconds, the run ends and the turn to the hero begins. For the second case, take a soldier whose best remaining distance is 0.95 and who then hangs at 0.9 behind a comrade. Today 0.9 is not below 0.5, so he runs on the spot forever. With the change, 0.9 is not below 0.85 either, so it does not count as progress, and about one second later he stops and fights from there.

There is a related hole at the start. SetDestination returns false when the agent is not on the mesh, and StartAggro ignores that result. If the agent gets onto the mesh afterwards, it has no path, its RemainingDistance() is 0, and 0 passes for arrival. The loop should check that a destination was really accepted, which a pending or existing path shows, and otherwise ask again once the agent is on the mesh. Until then `settled` has to stay false. StartAggro keeps its own request, so an enemy that was hit earlier still gets its destination even though the routine ends at once for it.

This also affects the turning. Without a path SteeringTarget() is the agent's own position, so `toTarget` is only the offset between the agent and the body and says nothing about the direction of travel. The immediate turn should wait until a destination has been accepted, so that an enemy waiting off the mesh keeps its heading. Once a path is requested, that branch works as it does now.

When the run ends short of its goal, `_fightPosition` should become the place where the enemy stands. GetDamage already does this for an enemy that was hit, and without it a later StartAggro would head for the same unreachable point again. Arrival keeps the configured position. Both endings then go through one tail that sets Movement to 0 and calls StartAttackInFight, which switches the agent off and starts the turn.

The run also has to end cleanly from outside. StartAggro overwrites `_runToFightPosition` without stopping a run that is still going, so after a second call the first routine is out of reach of StopRunToFightPosition, which EnemyBody also calls. Stopping the old run first fixes that. Dead switches the agent off but does not stop the run itself, so I add that call there.

The turn has a similar problem: LookAtPlayer checks `_isDead` once, before its loop. An enemy killed halfway through keeps turning and then raises OnTookFightPosition as a dead enemy. A check in every pass ends it without the event. Living enemies are unaffected, so BossHelicopter's direct calls to StartAttackInFight still lead to a turn, and a soldier who already faces the hero still raises the event at once.

Tests should pin down an agent that never gets onto a mesh, a blocked agent on either side of two metres, and an agent destroyed during the run. In each case OnTookFightPosition should come once and FightPosition() should be the place where the enemy stands. Further cases are an agent held for longer than three seconds that then completes its run, a longer path assigned on the way, and death during the run and during the turn, after which no event may follow.

@@ -2,13 +2,19 @@
  * Takes an enemy from waiting or patrolling to its fighting position and on to its death.
  * StartAggro ends the patrol and starts RunToFightPosition; arrival leads to StartAttackInFight,
  * which switches the agent off and starts LookAtPlayer, and that raises OnTookFightPosition.
- * Without an agent the run is skipped. Armour events enter here as well: they restart the turn,
- * freeze the body or kill through EnemyBody. The routines fetch their references again on each
- * pass and end when one is gone.
+ * Without an agent the run is skipped. A run that loses its agent, never gets onto the mesh or
+ * comes no closer for some time ends where the enemy stands; that place becomes its fighting
+ * position and the fight goes on as after an arrival. RunWatch decides when a run is stuck; time
+ * in which something holds the agent on purpose does not count.
+ * Death ends the run and the turn, and a dead enemy does not raise OnTookFightPosition.
+ * Armour events enter here as well: they restart the turn, freeze the body or kill through
+ * EnemyBody. The routines fetch their components again on each pass and, a lost agent apart, end
+ * when one is gone.
  */
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +35,62 @@
     forward.y = 0.0f;
     return engine::rotation::LookRotation(forward);
 }
+
+// By how much the remaining path has to shrink to count as progress, in metres. Less than this
+// may be the sway of an agent that others push about.
+constexpr float PROGRESS_DISTANCE = 0.1f;
+// A remaining path that grows by more than this between two passes is taken for a new path.
+constexpr float NEW_PATH_JUMP = 1.0f;
+// With less than this left, a run without progress is probably held up by others who stand at
+// the goal already, and waiting longer would not clear it.
+constexpr float CROWDED_DISTANCE = 2.0f;
+// Game seconds without progress after which a run is stuck: close to the goal, and elsewhere.
+constexpr float CROWDED_SECONDS = 1.0f;
+constexpr float BLOCKED_SECONDS = 3.0f;
+
+// Whether the agent stands still because something wants it to: it is switched off, stopped or
+// without speed, or it is on an off-mesh link, where it may wait for the crossing to be completed.
+bool IsHeld(const engine::NavMeshAgent& agent) {
+    return !agent.IsActiveAndEnabled() || agent.IsStopped() || agent.Speed() <= 0.0f || agent.IsOnOffMeshLink();
+}
+
+// Tells when a run to the fighting position is stuck. It is a local of the routine, so that each
+// run starts with a fresh one, and it keeps no reference to the agent between passes.
+class RunWatch {
+public:
+    // Takes in one pass of the run; call it once a frame. `settled` says whether the agent's
+    // remaining distance counts. True once the run has gone on too long without coming closer.
+    bool IsStuck(const engine::NavMeshAgent& agent, bool settled, float deltaTime) {
+        if (IsHeld(agent)) {
+            // The clock stands still and goes on from the same value afterwards.
+            return false;
+        }
+        if (!settled) {
+            // Off the mesh or without a finished path there is no distance to compare.
+            _secondsWithoutProgress += deltaTime;
+            return _secondsWithoutProgress >= BLOCKED_SECONDS;
+        }
+        const float remaining = agent.RemainingDistance();
+        const bool isNewPath = remaining > _lastRemaining + NEW_PATH_JUMP;
+        _lastRemaining = remaining;
+        // The comparison is with the closest value so far, not with the last one. An agent that
+        // is pushed back and walks up again therefore makes no progress. The first settled pass
+        // always counts as progress, because `_closest` starts at infinity.
+        if (isNewPath || remaining < _closest - PROGRESS_DISTANCE) {
+            _closest = remaining;
+            _secondsWithoutProgress = 0.0f;
+            return false;
+        }
+        _secondsWithoutProgress += deltaTime;
+        const float limit = remaining < CROWDED_DISTANCE ? CROWDED_SECONDS : BLOCKED_SECONDS;
+        return _secondsWithoutProgress >= limit;
+    }
+
+private:
+    float _closest = std::numeric_limits<float>::infinity();
+    float _lastRemaining = std::numeric_limits<float>::infinity();
+    float _secondsWithoutProgress = 0.0f;
+};
 
 }  // namespace
 
@@ -103,8 +165,12 @@
         StartAttackInFight();
         return;
     }
+    // A run from an earlier call would go on beside the new one, and its handle would be lost.
+    StopRunToFightPosition();
     agent->SetEnabled(true);
     if (agent->Enabled()) {
+        // An agent that is not on the mesh yet refuses the destination. RunToFightPosition asks
+        // again in that case.
         agent->SetDestination(_fightPosition);
     }
     _runToFightPosition = StartRoutine(RunToFightPosition());
@@ -117,15 +183,29 @@
     if (engine::Animator* animator = _animator.Get()) {
         animator->SetInteger(MovementAnimHash, 2);
     }
+    RunWatch watch;
+    bool destinationTaken = false;
+    bool arrived = false;
     for (;;) {
         engine::NavMeshAgent* agent = _agent.Get();
+        if (agent == nullptr) {
+            // As in StartAggro, an enemy without an agent fights where it stands.
+            break;
+        }
         engine::Transform* body = _enemyBody.Get();
-        if (agent == nullptr || body == nullptr) {
+        if (body == nullptr) {
             co_return;
         }
+        // A pending or finished path shows that the agent took the destination from StartAggro.
+        // Otherwise it was off the mesh then, and it is asked again once it is on it.
+        if (!destinationTaken) {
+            destinationTaken = agent->PathPending() || agent->HasPath() ||
+                               (agent->IsOnNavMesh() && agent->SetDestination(_fightPosition));
+        }
         // The remaining distance counts only on the mesh with a finished path. Otherwise a value
-        // read too early could pass for arrival.
-        const bool settled = agent->IsOnNavMesh() && !agent->PathPending();
+        // read too early could pass for arrival, and so could the 0 of an agent without a
+        // destination.
+        const bool settled = destinationTaken && agent->IsOnNavMesh() && !agent->PathPending();
         const glm::vec3 toTarget = agent->SteeringTarget() - body->Position();
         if (settled && agent->RemainingDistance() > SMOOTH_TURN_DISTANCE) {
             // At 0.02 s a frame, t is 0.1; from 0.2 s on it is held at 1. `toTarget` keeps its
@@ -134,20 +214,32 @@
             const float t = std::clamp(GetTime().DeltaTime() * TURN_RATE, 0.0f, 1.0f);
             const glm::vec3 forward = body->Forward() + (toTarget - body->Forward()) * t;
             body->SetRotation(engine::rotation::LookRotation(forward));
-        } else if (glm::length(toTarget) > 1e-6f) {
+        } else if (destinationTaken && glm::length(toTarget) > 1e-6f) {
             // Near the goal, or while the path is not settled, the body turns at once. The length
-            // test avoids a rotation built from a zero direction.
+            // test avoids a rotation built from a zero direction. Before the agent has taken a
+            // destination its steering target is its own position, which gives no heading, so
+            // the body keeps the one it has.
             body->SetRotation(engine::rotation::LookRotation(toTarget));
         }
         if (settled && agent->RemainingDistance() < ARRIVAL_DISTANCE) {
-            if (engine::Animator* animator = _animator.Get()) {
-                animator->SetInteger(MovementAnimHash, 0);
-            }
-            StartAttackInFight();
-            co_return;
+            arrived = true;
+            break;
+        }
+        if (watch.IsStuck(*agent, settled, GetTime().DeltaTime())) {
+            break;
         }
         co_await engine::WaitNextFrame();
     }
+    if (!arrived) {
+        // The place where the run ended becomes the fighting position, as it does for a hit
+        // enemy, so that a later StartAggro does not head for the unreachable one again.
+        _fightPosition = GetTransform().Position();
+    }
+    if (engine::Animator* animator = _animator.Get()) {
+        animator->SetInteger(MovementAnimHash, 0);
+    }
+    // This comes last, because it also stops the run.
+    StartAttackInFight();
 }
 
 void Enemy::StartAttackInFight() {
@@ -178,7 +270,9 @@
     const glm::quat target = engine::rotation::LookRotation(hero->GetTransform().Position() - start->Position());
     for (;;) {
         engine::Transform* body = _enemyBody.Get();
-        if (body == nullptr) {
+        // The enemy may have died since the last pass. A dead one neither turns on nor reports
+        // that it took its position.
+        if (_isDead || body == nullptr) {
             co_return;
         }
         const glm::quat yaw = YawOnly(target);
@@ -223,8 +317,10 @@
         engine::Trace::Event("Enemy", "OnDead").Field("name", Name());
     }
     Aggressor::Dead();
-    // A patrol left running would walk the fallen body on at its next point.
+    // A patrol left running would walk the fallen body on at its next point, and a run left
+    // running would go on turning it.
     EndPatrol();
+    StopRunToFightPosition();
     if (engine::NavMeshAgent* agent = _agent.Get()) {
         agent->SetEnabled(false);
     }
